The wizard's tests mostly follow the path where everything succeeds. No test says what happens when the user answers No to the Edit or Revert question, when the editor closes without OK, when Revert has no default list to restore, when a ticked pattern has no place in the list, or when the list file is missing. The input lock is checked for clicks on the list, but not for buttons, Escape or closing. The tooltip-off checks also prove too little. These outcomes decide whether a user's list survives, so please cover them without loosening existing checks.

The wizard's Edit and Revert buttons each ask a question and then replace something the user may care about: the rows on display, their ticks, or the list file itself. The existing case for them uses a `runEditor` that rewrites the list file and reports success, with a default list in place for Revert to restore. That proves a reload happens when it should. It says nothing about the opposite, which is where a regression would hurt a user most: a reload or an overwrite after the user has refused.

The class contracts already state these outcomes. `OnEdit` rebuilds the list only after the editor's OK. `OnRevert` reports a failure and keeps the old list. `MarkCurrentPatterns` gives one message per item that has no place, and `LoadPatternList` copies the default when there is no list file. So I am not deciding any behaviour here, only writing down expectations that follow from those contracts, and the program itself needs no change.

For the refusals, comparing rows alone is weak. If the dialog wrongly reloaded after a No, it would read the same file and show the same rows, so the check would pass. What a reload does lose is a tick the user has made since the wizard opened, because ticks are rebuilt from the pattern box. I therefore open with `*.bak` in the box and tick row 3, which is `*.old`, before answering. The text OK would write is then `*.bak;*.old`, and it must still be that after both refusals. A mistaken rebuild would bring it back to `*.bak`.

I also want the refused Edit to show that the editor never ran, so the editor callback counts its runs and the count must be 0. The default list is in place for this case, so a Revert that ignored the No would really overwrite the list file, and the comparison of its bytes with `kList` would fail. The texts of the two prompts are compared with `kEditQuestion` and `kRevertQuestion`, which ties each No to the question it was meant for.

An editor closed without OK is a different path, because the question is answered Yes and only the callback's result is false. Here I let the callback put a different list into the file before it returns false. The real editor would probably not write anything when it is cancelled, but the different content makes the check sharp: if the wizard read the file again, the rows would change to those of `<E>`. With the correct behaviour the rows stay equal to what they were before the click.

For a failed Revert I considered injecting a rename failure, as the file system fake allows. That would tie the case to how the default is written, which is not the point. Leaving out the default list is simpler and just as real. The user says Yes, there is nothing to restore, and the wizard must report it and keep the file. I expect two prompts, the second beginning with `kRevertFailedMessage`. I check only the beginning because a path and an error text may follow it, in the form that `FileFailureMessage` gives.

The case for a pattern without a place needs a list with no `<その他>` header, since that header is where unknown items are otherwise inserted. With the rows `<A>`, `*.bak` and `<end>`, and the box holding `*.bak;*.x;*.y`, both `*.x` and `*.y` find neither a row nor a section. That gives two prompts with `kNoOtherSectionMessage`, three rows as before, and row 1 ticked. Pressing OK then writes `*.bak`. Using two homeless patterns instead of one is deliberate, because it tells one message per item apart from one message per load.

A missing list file is the remaining fallback. With only the default present and `*.d` in the box, the wizard should show the rows `<D>`, `*.d` and `<end>`, tick row 1, and leave a list file with the default's content. `ListOf` dereferences whatever `Find` returns, so I verify that the node exists first; otherwise a regression would crash the test program instead of failing one check.

The input lock deserves its own case. The dialog promises to drop mouse, keys, shortcuts and closing for 500 ms after a click on the list, and a click on another row is only one of those. I untick `*.bak` by its box and then, while the lock holds, press Edit, OK and Cancel, send Escape, and call `close()`. The window must stay visible, no prompt may appear, and the pattern box must still hold `*.bak`. If OK got through, the box would be empty, because nothing is ticked any more. After the lock ends, `close()` has to work, which shows that the window was held by the lock and not stuck for another reason.

This case does depend on time: all five inputs have to arrive within the 500 ms. They are sent directly with no wait between them, so that should hold comfortably. I check `InputLocked()` before sending them, so a lock that never started fails at that line rather than later at a confusing one.

The tooltip checks have a quieter gap. After `h.tooltips = false`, the test expects no tip for control 1061, but it has never shown that 1061 has a tip while the option is on. If the Edit button lost its tip altogether, `TooltipOf` would return an empty string and the check would still pass. Asking for the tip first and comparing it with `kOwnRiskTip` makes the later empty result mean that the option suppressed it.

The editor has the same kind of gap. The case for a failed save constructs the editor with a `tooltipsOn` that returns false, yet nothing looks at the effect of that. One `TooltipOf` call on the edit box's viewport before the text is typed covers it, without a further window or fixture.

Several of these cases need the same few actions, so I put them in `WizardHarness`: the row texts joined into one string, the text OK would write, a button press by control id, and a toggle that goes through the wizard object. The toggle avoids the mouse on purpose, since a real click would start the lock and make the case wait before it could press a button. The default list also becomes a shared helper, because the existing Edit and Revert case builds the same file by hand. Its bytes stay the same, so that case keeps its meaning.

I considered writing these as tests of `PatternWizard` alone, without a window. The logic could be checked that way, but this file's job is the wiring: that a button reaches the right call and that the view shows the result. Pressing the real buttons and reading the rows through the model keeps that. I leave every existing check in place, and the file's opening comment names the new ground so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // The wizard and editor windows' wiring: controls and captions, the check list and its clicks, the input
 // lock, OK into the main window's pattern box (through the real Wizard button), Edit, Revert, the editor's
-// save and its tooltips.
+// save and its tooltips. Also what the wizard leaves alone or falls back on: questions answered No, an editor
+// closed without OK, a Revert without defaults, patterns without a place and a missing list file.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -41,6 +42,16 @@
     auto node = fs.AddFile("/cwd/VaskFile.Txt", 0);
     node->content = content;
     node->size = content.size();
+}
+
+// The list that Revert restores, and that a wizard without a list file starts from.
+const char kDefaultList[] = "<D>\r\n*.d\r\n<end>\r\n";
+
+// Writes kDefaultList into the current folder, where the wizard looks for the defaults first.
+void PutDefaultList(MemoryFileSystem& fs) {
+    auto node = fs.AddFile("/cwd/VaskFile._xt", 0);
+    node->content = kDefaultList;
+    node->size = node->content.size();
 }
 
 // The list file must exist here, since the node Find returns is dereferenced as it is.
@@ -82,6 +93,23 @@
     Qt::CheckState State(int row) const {
         return List()->model()->index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>();
     }
+    // The text of every row in list order, joined with "|", so one comparison covers them all.
+    QString Rows() const {
+        const QAbstractItemModel* model = List()->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, 0).data().toString();
+        return texts.join(QLatin1Char('|'));
+    }
+    // The pattern text that OK would write now.
+    std::string Ticked() const { return dialog->Wizard().List().BuildPatternText(); }
+    // Toggles a row through the wizard itself, so no input lock starts and a button can be pressed
+    // right after it.
+    void Toggle(int row) const {
+        dialog->Wizard().List().ToggleByUser(static_cast<std::size_t>(row));
+        dialog->Wizard().OnPatternListClicked();
+    }
+    void Press(int id) const { QTest::mouseClick(dialog->Control(id), Qt::LeftButton); }
     // Clicks the check indicator rather than the item text: the style is asked for the indicator's
     // rect within the row, using an option set up as the view would paint it, and the click lands
     // on that rect's centre.
@@ -188,14 +216,36 @@
         QCOMPARE(h.box.patternText, std::string("*.bak;*.old"));
     }
 
+    // The click unticks the only ticked row, so an OK that got through the lock would empty the box.
+    void inputLockHoldsButtonsKeysAndClosing() {
+        WizardHarness h;
+        PutList(h.fs, kList);
+        h.box.patternText = "*.bak";
+        h.Open();
+        QVERIFY(QTest::qWaitForWindowExposed(h.dialog.get()));
+        h.ClickBox(1);
+        QCOMPARE(h.State(1), Qt::Unchecked);
+        QVERIFY(h.dialog->InputLocked());
+        h.Press(wizard_control::kEdit);
+        h.Press(wizard_control::kOk);
+        h.Press(wizard_control::kCancel);
+        QTest::keyClick(h.List(), Qt::Key_Escape);
+        h.dialog->close();
+        QVERIFY(h.dialog->isVisible());
+        QVERIFY(h.prompter.Prompts().empty());
+        QCOMPARE(h.box.patternText, std::string("*.bak"));
+        // Once the lock has ended, closing works again.
+        h.WaitForUnlock();
+        h.dialog->close();
+        QVERIFY(!h.dialog->isVisible());
+    }
+
     // runEditor rewrites the list file and reports success; the defaults in VaskFile._xt are what
     // Revert restores.
     void editAndRevertReloadTheList() {
         WizardHarness h;
         PutList(h.fs, kList);
-        auto defaults = h.fs.AddFile("/cwd/VaskFile._xt", 0);
-        defaults->content = "<D>\r\n*.d\r\n<end>\r\n";
-        defaults->size = defaults->content.size();
+        PutDefaultList(h.fs);
         h.Open([&h] {
             PutList(h.fs, "<E>\r\n*.e\r\n<end>\r\n");
             return true;
@@ -215,6 +265,91 @@
         QCOMPARE(h.prompter.UnexpectedCount(), 0);
     }
 
+    // Row 3 is ticked after Open and is not in the pattern box, so a list built afresh would lose it.
+    void questionsAnsweredNoLeaveListAndTicksAlone() {
+        WizardHarness h;
+        PutList(h.fs, kList);
+        PutDefaultList(h.fs);
+        h.box.patternText = "*.bak";
+        int editorRuns = 0;
+        h.Open([&editorRuns] {
+            ++editorRuns;
+            return true;
+        });
+        h.Toggle(3);
+        const QString rows = h.Rows();
+        h.prompter.Answer(PromptAnswer::No);
+        h.Press(wizard_control::kEdit);
+        QCOMPARE(editorRuns, 0);
+        h.prompter.Answer(PromptAnswer::No);
+        h.Press(wizard_control::kRevert);
+        QCOMPARE(h.Rows(), rows);
+        QCOMPARE(h.Ticked(), std::string("*.bak;*.old"));
+        QCOMPARE(ListOf(h.fs), std::string(kList));
+        QCOMPARE(h.prompter.Prompts().size(), std::size_t(2));
+        QCOMPARE(h.prompter.Prompts()[0].text, std::string(kEditQuestion));
+        QCOMPARE(h.prompter.Prompts()[1].text, std::string(kRevertQuestion));
+    }
+
+    // The file changes under the wizard, so rows that stay the same show that it was not read again.
+    void editorClosedWithoutOkDoesNotReloadTheList() {
+        WizardHarness h;
+        PutList(h.fs, kList);
+        h.Open([&h] {
+            PutList(h.fs, "<E>\r\n*.e\r\n<end>\r\n");
+            return false;
+        });
+        const QString rows = h.Rows();
+        h.prompter.Answer(PromptAnswer::Yes);
+        h.Press(wizard_control::kEdit);
+        QCOMPARE(h.Rows(), rows);
+        QCOMPARE(h.prompter.UnexpectedCount(), 0);
+    }
+
+    // There is no VaskFile._xt here: the Yes answers the question, the Ok the report of the failure.
+    void revertWithoutDefaultsKeepsTheList() {
+        WizardHarness h;
+        PutList(h.fs, kList);
+        h.Open();
+        const QString rows = h.Rows();
+        h.prompter.Answer(PromptAnswer::Yes);
+        h.prompter.Answer(PromptAnswer::Ok);
+        h.Press(wizard_control::kRevert);
+        QCOMPARE(h.prompter.Prompts().size(), std::size_t(2));
+        QVERIFY(h.prompter.Prompts()[1].text.starts_with(kRevertFailedMessage));
+        QCOMPARE(h.Rows(), rows);
+        QCOMPARE(ListOf(h.fs), std::string(kList));
+    }
+
+    // Without <その他> in the list, *.x and *.y have no place: one message each, and OK leaves them out.
+    void patternsWithoutAPlaceAreReportedOneByOne() {
+        WizardHarness h;
+        PutList(h.fs, "<A>\r\n*.bak\r\n<end>\r\n");
+        h.box.patternText = "*.bak;*.x;*.y";
+        h.prompter.Answer(PromptAnswer::Ok);
+        h.prompter.Answer(PromptAnswer::Ok);
+        h.Open();
+        QCOMPARE(h.prompter.Prompts().size(), std::size_t(2));
+        for (const auto& prompt : h.prompter.Prompts())
+            QCOMPARE(prompt.text, std::string(kNoOtherSectionMessage));
+        QCOMPARE(h.Rows(), QStringLiteral("<A>|*.bak|<end>"));
+        QCOMPARE(h.State(1), Qt::Checked);
+        h.Press(wizard_control::kOk);
+        QCOMPARE(h.box.patternText, std::string("*.bak"));
+    }
+
+    void missingListStartsFromTheDefaults() {
+        WizardHarness h;
+        PutDefaultList(h.fs);
+        h.box.patternText = "*.d";
+        h.Open();
+        QCOMPARE(h.Rows(), QStringLiteral("<D>|*.d|<end>"));
+        QCOMPARE(h.State(1), Qt::Checked);
+        QVERIFY(h.fs.Find("/cwd/VaskFile.Txt") != nullptr);
+        QCOMPARE(ListOf(h.fs), std::string(kDefaultList));
+        QCOMPARE(h.prompter.UnexpectedCount(), 0);
+    }
+
     void tooltipsFollowTheOption() {
         WizardHarness h;
         PutList(h.fs, kList);
@@ -224,6 +359,8 @@
         QCOMPARE(
             TooltipOf(h.dialog->Control(1062)),
             QString::fromUtf8("削除ﾌｧｲﾙ入力ﾘｽﾄをﾃﾞﾌｫﾙﾄに戻します。編集に失敗した場合にご使用ください。"));
+        // The Edit button has a tip while the option is on, so its empty tip below is the option's doing.
+        QCOMPARE(TooltipOf(h.dialog->Control(1061)), QString::fromUtf8(kOwnRiskTip));
         // Changing the flag after Open is enough, because the dialog reads it through the lambda
         // at each request.
         h.tooltips = false;
@@ -273,6 +410,8 @@
         PatternListEditDialog editor(fs, prompter, decoder, [] { return false; });
         QVERIFY(editor.Start());
         editor.show();
+        // This editor is told that tooltips are off.
+        QCOMPARE(TooltipOf(editor.EditBox()->viewport()), QString());
         editor.EditBox()->appendPlainText(QStringLiteral("new"));
         // The first rename asked of the file system fails with EXDEV, so the save fails and the
         // list file keeps its old content.
